On the serial port, a read that is meant not to wait can hang. `ReadAvailable` waits by whatever time-outs the port happens to have, and `ReadTimed` with a time-out of 0 waits until the full count has arrived. The USB adapter path already reads with a time-out of 0 for `ReadAvailable`. On the serial port both calls should return at once with the bytes that have arrived, regardless of the port's own time-outs, which must be intact afterwards. Other time-outs, results and line-error handling stay as they are, because drivers poll this way while sampling.

`SerialLine` offers one set of read calls over two transports, and the two disagree about what not waiting means. With an adapter attached, `ReadAvailable` forwards to `ReadTimed` with a time-out of 0. On the serial port it calls `serial_.Read` directly and leaves the time-outs alone, so the wait depends on whatever was last set on the port. The header describes the call as delivering what has arrived, without waiting, and the serial branch does not guarantee that.

The worst case follows from the port's own time-out rules. A freshly opened port has all its time-outs at zero, and for `CommPort::Read` that means waiting until the whole count has come. A driver that polls with a generous buffer would then block until the buffer is full, which may never happen if the box has little to say.

`ReadTimed` has the same trap in a less obvious form. Its serial branch builds a default `CommTimeouts` and puts `timeoutMs` into `readTotalConstant`. For 80 or 200 that is right. For 0 it produces the all-zero block again, so the shortest time-out a caller can ask for becomes an unlimited wait.

The port does have a way to express an immediate return: `readInterval` at `kMaxDword` with the multiplier and the constant both at 0. I therefore want one place that turns a millisecond limit into port time-outs, `ReadLimit`. It uses the immediate form for 0 and the total constant for any other value. A time-out of 1 ms instead would avoid the hang, but it would still wait whenever the buffer is not filled, and it would hide the reason for the special case.

Once `ReadTimed` handles 0 properly, `ReadAvailable` needs no serial branch of its own. It can call `ReadTimed(buffer, count, 0)` for both transports. I prefer this to setting the time-outs a second time inside `ReadAvailable`, because the open check, the count handling and the error check are already identical in the two functions. `ReadAvailable` passes no `framingError`, so a framing error still shows up there only as -1.

Take a port with all its time-outs at zero, a 64-byte buffer and 10 bytes already received. Today `ReadAvailable` sits in `serial_.Read` until 54 more bytes arrive. Afterwards it returns 0 at once with `*count` at 10, provided the line has no errors. With nothing received it returns 0 with `*count` at 0. `ReadTimed` with a time-out of 0 gives the same two results.

For comparison, take `ReadTimed` with 8 bytes wanted, a limit of 80 ms and only 5 bytes arriving. Today the read ends when the total of 80 ms has passed and returns 0 with `*count` at 5. `ReadLimit(80)` produces the same block, with only `readTotalConstant` set, so that outcome does not move. A negative `timeoutMs` is also converted to an unsigned constant exactly as before; I see no reason to give it a new meaning here.

The port's own time-outs must survive each read, including a failed one. The present code saves them, sets the temporary block and restores the saved one by hand right after the read. I will move that into a small scope object, `ScopedTimeouts`, whose destructor restores them on every way out of the function. The restore then happens after the line errors are fetched instead of before, which makes no difference, since fetching the error word does not depend on the time-outs.

While the serial code is being reshaped, the pair of lines that declares an error word and calls `ClearErrors` deserves a name as well. It stands in the write, in both reads, in both flushes and in `ClearLineErrors`. `TakeLineErrors` does just that and returns the bits. The flushes ignore the value, as they do now, and the write still compares it with 0 next to the check for a short write. All three helpers can live in an unnamed namespace, and the two that touch the port work on a `CommPort` reference, so the class declaration needs no new members.

One change can be noticed by callers. If a driver deliberately sets time-outs on the port so that `ReadAvailable` waits a little for more bytes, that wait disappears. The sampling code I know of treats a count of 0 from `ReadAvailable` as a case of its own, which fits a call that returns immediately. Whether any driver depends on the wait still has to be checked; one that needs it should state the limit through `ReadTimed`.

The cost per poll is small. `ReadAvailable` on the serial port now also fetches the time-outs once and sets them twice, which is probably just copying a few integers inside the port object. A `CommPort` is used by one thread at a time, so no other reader should see the temporary values.

Tests on a pseudo-terminal should pin down the waiting first. With all time-outs at zero and fewer bytes sent than wanted, `ReadAvailable` and `ReadTimed` with 0 must both return 0 with the short count. The same should hold with a long total time-out set on the port, and `GetTimeouts` must report that same time-out afterwards. A read with a non-zero limit should still end with the bytes that came within it, and an injected framing error should still give -1 and raise the flag when a pointer is passed. A call on a closed port should still give -1 with a count of 0.

@@ -2,13 +2,54 @@
  * Carries a driver's bytes over either a USB serial port or an ordinary serial port. Once SetUsb
  * has handed over a port, the transfers go there; otherwise they need serial_ to be open. Both
  * ways are reduced to 0 for success and -1 for failure, and the serial way also collects the line
- * errors after each transfer.
+ * errors after each transfer. A read goes by the time-out its caller names, not by the time-outs
+ * that the serial port has been given; a time-out of 0 takes what has arrived and does not wait.
  */
 #include "drivers/SerialLine.h"
 
 #include "platform/clock.h"
 
 namespace dev = platform::devices;
+
+namespace {
+
+// The line's error bits since they were last fetched; fetching clears them.
+uint32_t TakeLineErrors(dev::CommPort& port) {
+    uint32_t errors = 0;
+    port.ClearErrors(&errors);
+    return errors;
+}
+
+// The port's time-outs for a read that may take timeoutMs in all. With every time-out at 0 the port
+// waits until all the bytes have come, so not waiting has a form of its own: the largest interval
+// and no total, which ends the read at once with what is there.
+dev::CommTimeouts ReadLimit(int timeoutMs) {
+    dev::CommTimeouts t;
+    if (timeoutMs == 0) {
+        t.readInterval = dev::kMaxDword;
+    } else {
+        t.readTotalConstant = uint32_t(timeoutMs);
+    }
+    return t;
+}
+
+// Gives a port other time-outs for as long as the object lives, then puts the port's own back.
+class ScopedTimeouts {
+public:
+    ScopedTimeouts(dev::CommPort& port, const dev::CommTimeouts& t) : port_(port) {
+        port_.GetTimeouts(&saved_);
+        port_.SetTimeouts(t);
+    }
+    ~ScopedTimeouts() { port_.SetTimeouts(saved_); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    dev::CommPort& port_;
+    dev::CommTimeouts saved_;
+};
+
+}  // namespace
 
 SerialLine::~SerialLine() { CloseLink(); }
 
@@ -29,8 +70,7 @@
     if (!serial_.IsOpen()) return -1;
     uint32_t written = 0;
     dev::CommError e = serial_.Write(data, uint32_t(count), &written);
-    uint32_t errors = 0;
-    serial_.ClearErrors(&errors);
+    const uint32_t errors = TakeLineErrors(serial_);
     // A short write counts as a failure even without an error: 3 of 5 bytes gives -1.
     return e == dev::CommError::None && errors == 0 && written == uint32_t(count) ? 0 : -1;
 }
@@ -45,19 +85,12 @@
     const int wanted = *count;
     *count = 0;
     if (!serial_.IsOpen()) return -1;
-    dev::CommTimeouts saved;
-    serial_.GetTimeouts(&saved);
-    dev::CommTimeouts t;
-    t.readTotalConstant = uint32_t(timeoutMs);
-    serial_.SetTimeouts(t);
+    // The port's own time-outs come back when this returns, after a failed read too.
+    const ScopedTimeouts limit(serial_, ReadLimit(timeoutMs));
     uint32_t got = 0;
     dev::CommError e = serial_.Read(buffer, uint32_t(wanted), &got);
-    // The port's own time-outs are put back before the result is looked at, so a failed read
-    // restores them too.
-    serial_.SetTimeouts(saved);
     *count = int(got);
-    uint32_t errors = 0;
-    serial_.ClearErrors(&errors);
+    const uint32_t errors = TakeLineErrors(serial_);
     // The flag is only ever raised, so the caller has to clear it beforehand.
     if (errors & dev::kCommFrame && framingError) *framingError = 1;
     return e == dev::CommError::None && errors == 0 ? 0 : -1;
@@ -71,17 +104,8 @@
 }
 
 int SerialLine::ReadAvailable(void* buffer, int* count) {
-    if (usb_) return ReadTimed(buffer, count, 0);
-    const int wanted = *count;
-    *count = 0;
-    if (!serial_.IsOpen()) return -1;
-    uint32_t got = 0;
-    // Time-outs are not touched here, so those already set on the port decide how long this waits.
-    dev::CommError e = serial_.Read(buffer, uint32_t(wanted), &got);
-    *count = int(got);
-    uint32_t errors = 0;
-    serial_.ClearErrors(&errors);
-    return e == dev::CommError::None && errors == 0 ? 0 : -1;
+    // A time-out of 0 does not wait on either way, whatever time-outs the serial port has.
+    return ReadTimed(buffer, count, 0);
 }
 
 int SerialLine::FlushInput() {
@@ -89,24 +113,20 @@
     if (!serial_.IsOpen()) return -1;
     platform::Sleep(20);
     serial_.Purge(dev::kPurgeRxClear);
-    uint32_t errors = 0;
-    serial_.ClearErrors(&errors);
+    TakeLineErrors(serial_);
     return 0;
 }
 
 int SerialLine::FlushOutput() {
     if (usb_ || !serial_.IsOpen()) return 0;
     serial_.Purge(dev::kPurgeTxClear);
-    uint32_t errors = 0;
-    serial_.ClearErrors(&errors);
+    TakeLineErrors(serial_);
     return 0;
 }
 
 uint32_t SerialLine::ClearLineErrors() {
     if (usb_ || !serial_.IsOpen()) return 0;
-    uint32_t errors = 0;
-    serial_.ClearErrors(&errors);
-    return errors;
+    return TakeLineErrors(serial_);
 }
 
 void SerialLine::CloseLink() {
